A bind can end up on the wrong member, or on none. An event bind that is given a new source or name can still call the member found earlier, even when the new source lacks the requested one. A data bind named "Color:Fill" neither reads nor writes when its source offers both a plain "Color" accessor and one that takes the argument. Event binds should call only the member that their latest setup found, and do nothing until setup completes. Data binds with an argument should use the argument-taking accessor even beside a plain one. Names without an argument should resolve as today.

There are two situations in which a bind does not end up on the member that its source and name stand for. One concerns event binds that are set up more than once, the other concerns data binds whose name carries an argument. Both are faults in the lookup step, and in both the caller gets no sign that anything went wrong, so I treat them as one piece of work.

I start with events. SetEventParameters cancels the destruction subscription, stores the new source and overwrites the names, but it does not touch invokable_. The callbacks found in the previous source therefore stay in place. Until PostConstruct runs, Invoke still calls the old member, although the bind already reports the new source and the new property.

PostConstruct does not repair this reliably, because EventType's Bind only ever assigns. If the source knows neither the full name nor the path, Bind returns at the null signature check and leaves both handles as they were. If it finds a member taking a string, it sets stringCallback_ and leaves callback_ alone. Since Invoke tests callback_ first, an old plain callback wins over a newly found string callback.

A concrete case shows it. An event bind is set up with "Run" on a first source, where Run takes nothing, and then with "Select:Dark" on a second source, where Select takes a string. At present callback_ still holds the first source's Run, and stringCallback_ holds Select with the argument "Dark". Invoke runs Run and returns true. If the second source has no Select at all, Invoke also runs Run and returns true, where false is the right answer.

The remedy is to call Reset at the start of Bind, before anything is looked up. Every way out of Bind then leaves only what this lookup found. In the example, Invoke calls Select with "Dark", and with the member missing it returns false. The comment inside Bind about "Run:Now" says that callback_ stays empty and Invoke returns false. Today that fails when an earlier lookup has left a string callback in place, and with the reset it holds in that case too.

A reset in Bind alone would still leave the interval between SetEventParameters and PostConstruct, so SetEventParameters resets invokable_ as well. The WPF interop code calls the two one after the other, so it sees no difference there. A caller that relied on SetEventParameters alone while keeping the old callback would notice, but the comment in that function already says that PostConstruct must follow.

The new reset has a consequence for Invoke. A member may itself set up the bind that is calling it, for instance when a command switches the interface to another source. SetEventParameters would then clear the handle whose Run is still in progress. RepeatingCallback's Run takes no reference of its own and expects some handle to hold the state until the call returns. Invoke therefore copies the handle into a local first, and copies argument_ too, because a nested Bind can assign a new argument while the string member is still using the old one. Copying a handle only shares its state, so the cost is small.

The second situation is in WDataBind's PostConstruct. For "Color:Fill" it first asks for a getter by the full name and, failing that, calls GetPropGetArgedDelegate with the path "Color". That function does not ask only for the accessor with an argument. It looks for get_Color and get_arged_Color in that order, the first name that the source knows decides, and only the second half of the result is returned. When get_Color exists, that half is empty.

Suppose a source has get_Color returning 1 and get_arged_Color returning 7 for "Fill", and a target value starts at 0. Today getter_ is empty because there is no get_Color:Fill, and argGetter_ is empty because get_Color decides the second lookup. ReadDataSource leaves the value at 0. The setter side has the same shape: with put_Color and put_arged_Color both present, a read-write bind drops its writes. With the right lookup the read gives 7, and the write reaches put_arged_Color with "Fill".

The obvious alternative is to pass the full property to GetPropGetArgedDelegate. It would then look for get_Color:Fill and get_arged_Color, which skips the plain accessor. However, if the source has a get_Color:Fill of another type, that name decides and the result is empty, whereas today the lookup by path still finds get_arged_Color as long as there is no get_Color. I do not want to lose a case that works, so the arged accessor is asked for directly with GetDelegate, by the name get_arged_ plus the path. The price is that this file now spells the two prefixes get_arged_ and put_arged_, which the reflection interface also builds. I accept that, because the names are part of how a source publishes its members.

Names without a colon must keep their present result. For "Color" the path and the property are the same, and a get_Color of the wrong type currently ends the search even if get_arged_Color exists. The direct lookup would change that, so FindArgedGetter and FindArgedSetter compare the lengths of path and property and use the existing lookup when they are equal. A name such as "Color:" does have a colon, so it takes the direct lookup and the accessor receives an empty argument.

The order of preference stays the same. A full-name accessor of the right type still comes first, and the arged lookup runs only when getter_ or setter_ is empty. The setters are still looked up only for kBindReadWrite. A source that has get_Color but no get_arged_Color still gives nothing for "Color:Fill", because the plain accessor cannot honour the argument. The visible effect is that some data binds which were silently idle begin to read and write.

For events, a test should set up one bind twice. After the second SetEventParameters and before PostConstruct, Invoke on the invokable should return false and the first source's counter should not move. After PostConstruct, it should check a plain member followed by a string member, and a member that the second source lacks. One more case should have the running member call SetEventParameters and PostConstruct on its own bind, and check that a string member still sees its original argument afterwards.

For data binds, a test should register the plain and the arged accessors under the same path, then check that "Color:Fill" reads and writes through the arged pair and that "Color" still uses the plain pair. It should also cover a get_Color:Fill of another type beside get_arged_Color, and a get_Color of another type for the name "Color". Those two cases guard the results that must not move.

@@ -3,7 +3,8 @@
  * bind first gets its names and source; PostConstruct then looks the accessors up and registers
  * for the source's destruction, and later reads, writes and calls run the callbacks found there.
  * The destruction notice drops those callbacks and the source pointer, after which the bind
- * behaves as if it had found nothing.
+ * behaves as if it had found nothing. An event bind can be given another source or name; that
+ * drops the callbacks as well, and the next PostConstruct looks the new member up.
  */
 #include "hosting/binding/binds.h"
 
@@ -19,6 +20,29 @@
 
 bool Names(const WexoStringW& text, const wchar_t* nullMarker) {
     return !text.IsEmpty() && text != nullMarker;
+}
+
+// The source's lookups by property name try the plain accessor first and stop at it if it exists.
+// Asked for the path of "Color:Fill", they miss get_arged_Color whenever there is a get_Color too.
+// The two functions below therefore ask for the accessor with an argument by its own name. A
+// property with no colon keeps the ordinary lookup, in which a plain accessor of any type decides.
+template <class T>
+WexoUtils::RepeatingCallback<T(const WexoStringW&)> FindArgedGetter(IDataSource& source,
+                                                                    const WexoStringW& property) {
+    const WexoStringW path = BindingHelpers::SplitPathAndArg::FromPath(property).path;
+    if (path.GetLength() == property.GetLength())
+        return source.GetPropGetArgedDelegate<T>(property);
+    return source.GetDelegate<T(const WexoStringW&)>((L"get_arged_" + path).GetString());
+}
+
+template <class T>
+WexoUtils::RepeatingCallback<void(const WexoStringW&, const T&)> FindArgedSetter(
+    IDataSource& source, const WexoStringW& property) {
+    const WexoStringW path = BindingHelpers::SplitPathAndArg::FromPath(property).path;
+    if (path.GetLength() == property.GetLength())
+        return source.GetPropSetArgedDelegate<T>(property);
+    return source.GetDelegate<void(const WexoStringW&, const T&)>(
+        (L"put_arged_" + path).GetString());
 }
 
 }  // namespace
@@ -34,6 +58,9 @@
 IInvokableBase::~IInvokableBase() = default;
 
 void EventType<void()>::Bind(IDataSource& source, const WexoStringW& name) {
+    // Drops what an earlier lookup found. Otherwise a name unknown to this source would keep the
+    // old member, and an old callback_ would win over a new stringCallback_ in Invoke.
+    Reset();
     const SplitPathAndArg split = SplitPathAndArg::FromPath(name);
     const runtime_type_base* signature =
         source.FindSignature({name.GetString(), split.path.GetString()}).second;
@@ -51,12 +78,15 @@
 }
 
 bool EventType<void()>::Invoke() const {
-    if (callback_) {
-        callback_.Run();
+    // Runs copies, because the member called may set this bind up anew. That resets the handles
+    // and can replace argument_ while the call is still in progress.
+    if (const auto callback = callback_) {
+        callback.Run();
         return true;
     }
-    if (stringCallback_) {
-        stringCallback_.Run(argument_);
+    if (const auto callback = stringCallback_) {
+        const WexoStringW argument = argument_;
+        callback.Run(argument);
         return true;
     }
     return false;
@@ -119,17 +149,16 @@
     if (!pSource_) return;
     IDataSource& source = *pSource_;
     const WexoStringW& property = this->dataProperty_;
-    const WexoStringW path = BindingHelpers::SplitPathAndArg::FromPath(property).path;
     getter_ = source.GetPropGetDelegate<T>(property);
     // Without a full-name getter, "Color:Fill" falls back to a member of "Color" that takes "Fill"
-    // as its argument. For a name with no colon the path is the whole name and the argument passed
-    // is empty.
-    if (!getter_) argGetter_ = source.GetPropGetArgedDelegate<T>(path);
+    // as its argument, whether or not "Color" also has a plain getter. For a name with no colon
+    // the path is the whole name and the argument passed is empty.
+    if (!getter_) argGetter_ = FindArgedGetter<T>(source, property);
     // For the other bind types both setters stay empty, which is what makes WriteDataSource drop
     // their writes.
     if (bindType_ == kBindReadWrite) {
         setter_ = source.GetPropSetDelegate<T>(property);
-        if (!setter_) argSetter_ = source.GetPropSetArgedDelegate<T>(path);
+        if (!setter_) argSetter_ = FindArgedSetter<T>(source, property);
     }
     destroySubscription_.Cancel();
     destroySubscription_ = source.RegisterForDestroyNotification(
@@ -211,9 +240,11 @@
                                             const WexoStringW& property,
                                             UpdateTypeEnum updateType) {
     // Ends the registration with the previous source, whose destruction would otherwise clear the
-    // pointer to the new one. The member itself is looked up only in PostConstruct, which must
-    // follow.
-    destroySubscription_.Cancel();
+    // pointer to the new one.
+    destroySubscription_.Cancel();
+    // The member found for the previous source and name goes too. The new one is looked up only in
+    // PostConstruct, which must follow; until then the invokable's Invoke returns false.
+    invokable_.Reset();
     pSource_ = &source;
     dataContext_ = context;
     dataSourceName_ = source.GetName();
